The document benchmarks time a whole save and a whole load of a 40-entry settlement and nothing smaller. A slower figure cannot be traced to the record codec, the disk or the definitions, and nothing shows how the codec's cost grows with the settlement. Please add timings of encoding and decoding in memory at a few settlement sizes, and give these and the save and load benchmarks a rate in document bytes so they can be compared. A save, load or decode that fails must show as an error, not as a time. Existing benchmark names should stay.

The two document benchmarks each time one long operation. BM_SaveFortyEntries calls SaveSettlement in its loop, and BM_LoadFortyEntries calls LoadSettlement with a fresh DefinitionLibrary in every iteration. Each produces a single time in milliseconds for a settlement of fixed size. That is fine for noticing that something has become slower, but it says nothing about which part of the work is responsible.

The parts are quite different in nature. A save stamps the entries, turns each one into a record of kEntryRecordSize bytes and writes the file. A load reads the file, decodes the records, rebuilds the tree and refreshes names from the definitions. The codec is pure computation, whereas the rest depends on the file system or on the definition folder. The program already exposes the codec separately as EncodeSettlement and DecodeSettlement, so I can time it without touching any other file.

The second limit is size. FortyEntries has the number of groups, 10, written into its loop, so every document benchmark runs on 40 entries. A step whose cost grows faster than the number of entries would look the same as one with a high constant cost. I therefore move the body into SettlementOf, which takes the number of entries and runs the group loop entries / 4 times. FortyEntries stays as a one-line call with 40, so the save and load benchmarks still measure the same settlement.

I considered giving BM_SaveFortyEntries and BM_LoadFortyEntries size arguments instead. The benchmark library appends the argument to the reported name, so both names would change, and anyone comparing results by name would lose the earlier series. The word Forty in the names would also become false. Varying the size only in the new codec benchmarks avoids both problems, and the codec is where scaling is easiest to read because no disk noise is mixed in.

For sizes I choose 4, 40 and 200 entries. The first is a single group, the second matches the existing benchmarks exactly, and the third is a large settlement that is still well under kMaxDocumentEntries, which is 1000. With 200 entries the encoded document is 51,820,000 bytes, which is big enough to leave the processor caches on most machines without making the benchmark awkward to run. All three are multiples of four, as SettlementOf expects.

Times at different sizes are hard to compare by eye, so each document benchmark also reports bytes processed. ReportDocumentBytes multiplies the iterations by s.Count() and by kEntryRecordSize. For the 40-entry settlement that is 10,364,000 bytes per iteration, and for 4 entries it is 1,036,400. If decoding is linear, its rate stays roughly flat from 4 to 200 entries; if it is not, the rate falls. The library derives this rate from CPU time by default, so for the save and load benchmarks it describes processor cost and not disk throughput. The wall time column is still there for the latter.

A rate makes an existing weakness worse, so I address it together with the rest. Today the save loop passes r.ok to DoNotOptimize and never looks at it, and the load loop does the same with res.ok. Suppose the temporary folder is full and SaveSettlement returns ok == false. Under the present lines the loop carries on, and the time of the failing path is printed as if it were a save. With bytes reported, it would even claim a rate for data that never reached the disk. Under the new lines the first such iteration calls SkipWithError with the message from the FileResult and leaves the loop, so the benchmark is shown as failed.

The load benchmark has an earlier step with the same problem: the one save that produces the file ignores its result altogether. If that save failed, every load after it would be timed against a missing file. I keep the result, and when it is not ok I mark the benchmark as failed and return before the loop. The library accepts a return without running the loop once SkipWithError has been called. Inside a range-based loop the break is needed, because the call alone does not end the current iteration.

BM_EncodeEntries builds its settlement once and encodes it in each iteration. The returned vector is created and freed within the iteration, so allocation is part of the time. I leave it in because EncodeSettlement returns its bytes by value, so any caller of it pays for that allocation as well. Passing bytes.data() to DoNotOptimize keeps the result alive, in the same way the slot-filling benchmark probably already does.

BM_DecodeEntries needs bytes like those a save writes, so it calls StampEntries before encoding, because EncodeSettlement does no stamping itself. Each iteration decodes into a new Settlement, as the load benchmark does, so the construction and destruction of the entries are counted in both. DecodeSettlement has no ok flag, but its DecodeReport counts the usable entries. I compare report.usable with s.Count(), because a decoder that drops records would otherwise look faster than a correct one.

A few smaller things follow from this. The opening comment has to mention the in-memory timings, and the comment on the fixture says it is shared by all three benchmarks, which is no longer true with five. The new code uses std::int64_t, std::uint8_t and std::vector, so I include cstdint and vector directly. The comment on the group builder must describe a variable number of entries instead of ten groups.

These are benchmarks, so the checks live in the benchmark functions themselves. A run should list BM_EncodeEntries and BM_DecodeEntries three times each, with 4, 40 and 200 in the name, and the two Forty benchmarks under their present names with a byte rate added. The 40-entry figures are the ones to set side by side: load time minus decode time at 40 approximates what the disk, the tree and the definitions cost. To confirm the failure path, it is enough to point the save at a folder that does not exist and check that an error appears instead of a time.

@@ -1,8 +1,11 @@
-// Load and save of a 40-entry settlement, and filling the value slots of all
-// 32 form types from their definition files.
+// Load and save of a 40-entry settlement, encoding and decoding settlements
+// of three sizes in memory, and filling the value slots of all 32 form types
+// from their definition files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/document.h"
 #include "forms/definition_files.h"
@@ -40,19 +43,19 @@
   std::string Dc() const { return (dir / "dc").string(); }
 };
 
-// A function-local static: built on first use, shared by all three benchmarks, and destroyed at
+// A function-local static: built on first use, shared by all the benchmarks, and destroyed at
 // exit, which removes its folder.
 Fixture& TheFixture() {
   static Fixture f;
   return f;
 }
 
-// Ten groups of four entries, a PIT-37 with two PIT/O and a PIT/D under it, 40 entries in all.
-// Values are written only after the tree is rebuilt: slot 0 gets "1000,50" and slot 59 gets
-// "1059,50".
-pit::Settlement FortyEntries(pit::DefinitionLibrary& defs) {
+// Groups of four entries, a PIT-37 with two PIT/O and a PIT/D under it; `entries`, a multiple of
+// four, is their number in all. Values are written only after the tree is rebuilt: slot 0 gets
+// "1000,50" and slot 59 gets "1059,50".
+pit::Settlement SettlementOf(int entries, pit::DefinitionLibrary& defs) {
   pit::Settlement s;
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < entries / 4; ++r) {
     const int m = s.AddEntry(pit::kPit37, 0, 0, 0);
     s.AddEntry(pit::kPitO, m, 1, 0);
     s.AddEntry(pit::kPitO, m, 1, 0);
@@ -64,6 +67,15 @@
   return s;
 }
 
+pit::Settlement FortyEntries(pit::DefinitionLibrary& defs) { return SettlementOf(40, defs); }
+
+// Reports the rate in bytes of the document, one record per entry, so the codec alone can be set
+// beside a whole save or load. Each iteration handles all of `s` once.
+void ReportDocumentBytes(benchmark::State& state, const pit::Settlement& s) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.Count() *
+                          static_cast<std::int64_t>(pit::kEntryRecordSize));
+}
+
 void BM_SaveFortyEntries(benchmark::State& state) {
   pit::DefinitionLibrary defs(TheFixture().Dc());
   pit::Settlement s = FortyEntries(defs);
@@ -71,7 +83,12 @@
   for (auto _ : state) {
     const pit::FileResult r = pit::SaveSettlement(s, path);
     benchmark::DoNotOptimize(r.ok);
+    if (!r.ok) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
   }
+  ReportDocumentBytes(state, s);
 }
 BENCHMARK(BM_SaveFortyEntries)->Unit(benchmark::kMillisecond);
 
@@ -80,15 +97,56 @@
   pit::Settlement s = FortyEntries(defs);
   const std::string path = (TheFixture().dir / "bench-load.dc2014").string();
   // Saved once, so every iteration reads the same file.
-  pit::SaveSettlement(s, path);
+  const pit::FileResult saved = pit::SaveSettlement(s, path);
+  if (!saved.ok) {
+    state.SkipWithError(saved.message.c_str());
+    return;
+  }
   for (auto _ : state) {
     pit::Settlement r;
     pit::DefinitionLibrary fresh(TheFixture().Dc());  // a program start reads the definitions anew
     const pit::FileResult res = pit::LoadSettlement(path, r, fresh);
     benchmark::DoNotOptimize(res.ok);
+    if (!res.ok) {
+      state.SkipWithError(res.message.c_str());
+      break;
+    }
   }
+  ReportDocumentBytes(state, s);
 }
 BENCHMARK(BM_LoadFortyEntries)->Unit(benchmark::kMillisecond);
+
+// The codec's part of a save: the entries into records, without the disk.
+void BM_EncodeEntries(benchmark::State& state) {
+  pit::DefinitionLibrary defs(TheFixture().Dc());
+  const pit::Settlement s = SettlementOf(static_cast<int>(state.range(0)), defs);
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = pit::EncodeSettlement(s);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  ReportDocumentBytes(state, s);
+}
+BENCHMARK(BM_EncodeEntries)->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The codec's part of a load: the records into entries, without the disk and the definitions.
+void BM_DecodeEntries(benchmark::State& state) {
+  pit::DefinitionLibrary defs(TheFixture().Dc());
+  pit::Settlement s = SettlementOf(static_cast<int>(state.range(0)), defs);
+  s.StampEntries();  // as saving does before it encodes
+  const std::vector<std::uint8_t> bytes = pit::EncodeSettlement(s);
+  for (auto _ : state) {
+    pit::Settlement r;
+    const pit::DecodeReport report = pit::DecodeSettlement(bytes, r);
+    benchmark::DoNotOptimize(report.usable);
+    // A decoder that drops records would look fast.
+    if (report.usable != s.Count()) {
+      state.SkipWithError("the decoded settlement lacks entries");
+      break;
+    }
+  }
+  ReportDocumentBytes(state, s);
+}
+BENCHMARK(BM_DecodeEntries)->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_FillSlotsOfAll32Forms(benchmark::State& state) {
   for (auto _ : state) {
